The table-driven language tests each repeat the same code to write the [Config] section, load the settings and free Config for the next row. Keep that sequence in one place, so that a new table cannot forget a step. The rows and their checks must stay as they are.

Both row loops do the same work around their checks. They wrap c.Settings in a "[Config]\r\n" heading and a closing "\r\n", pass the result to WriteSettings, assert that LoadSettings succeeds, and at the bottom of the loop delete Config and set it to nullptr. The freeing step is the fragile part, because it sits far from the load that needs it. LoadSettings creates Config itself, so a table that omits the step probably leaks the previous object. LanguageChoiceTest is only an alias of SettingsFixture, so it has no place of its own for a shared helper.

I turn the alias into a small class derived from SettingsFixture and give it LoadConfigSection, which frees Config, writes the section and returns the result of LoadSettings. A member function fits better than a free function because WriteSettings is a protected member of the fixture. Returning the bool keeps ASSERT_TRUE in the test body, where a failure still ends the test and is reported under the row's SCOPED_TRACE. I free Config before the load and not straight after it, so that a test can still read Config once the load is done. Deleting a null Config on the first row is harmless.

The file text does not change. For "PatcheLangue=Deutsch", both the present loop and the helper write "[Config]\r\nPatcheLangue=Deutsch\r\n", and HelpLanguage is still expected to be 3. For the choice rows with empty settings, both give "[Config]\r\n\r\n". In the choice table the file is now written after SetLocale and the WelcomeChoice assignment instead of before them. That makes no difference, since all three still happen before LoadSettings runs.

One difference is that the last row's Config now lives until the fixture is torn down. SettingsFixture promises each case fresh settings globals, so its TearDown probably frees the object, but that is worth checking. The choice table must still remove its patches at the end of each row, because a leftover patch would change the next row's choice. The opening comment says that a row frees Config before the next load, so I reword it to match the new order. The existing expectations already pin the behaviour, and no new case is needed.

@@ -2,7 +2,7 @@
  * Loads settings files against different sets of installed patches and locales, and checks which
  * language the program ends up with and which windows it shows on the way. A case installs its
  * patches, writes the file, calls LoadSettings and then reads the globals that call has filled.
- * The cases with several rows share one fixture object, so a row frees Config before the next
+ * The cases with several rows share one fixture object, so Config is freed before each
  * load, and the choice table also takes its patches away. Help languages and a start without
  * patches are covered at the end.
  */
@@ -16,7 +16,19 @@
 
 namespace {
 
-using LanguageChoiceTest = SettingsFixture;
+class LanguageChoiceTest : public SettingsFixture
+{
+protected:
+    // Frees the Config of an earlier row, then loads a settings file whose [Config] section holds
+    // the lines (given without the heading). Returns what LoadSettings returns.
+    bool LoadConfigSection(const char* lines)
+    {
+        delete Config;
+        Config = nullptr;
+        WriteSettings(std::string("[Config]\r\n") + lines + "\r\n");
+        return LoadSettings();
+    }
+};
 
 struct ChoiceCase
 {
@@ -100,14 +112,13 @@
         SCOPED_TRACE(c.What);
         for (const std::string& patch : c.Patches)
             InstallPatch(patch);
-        WriteSettings(std::string("[Config]\r\n") + c.Settings + "\r\n");
         SetLocale(c.Locale);
         WelcomeChoice = c.WelcomeChoice;
         // The list grows with every window shown, so an earlier row's chooser would be counted
         // here.
         ModalWindows.clear();
 
-        ASSERT_TRUE(LoadSettings());
+        ASSERT_TRUE(LoadConfigSection(c.Settings));
         EXPECT_EQ(CurrentLanguage, c.Language);
         EXPECT_EQ(ModalWindows,
                   c.ChooserShown ? std::vector<std::string>{"TFWelcome"} : std::vector<std::string>{});
@@ -122,8 +133,6 @@
         // patch into a choice.
         for (const std::string& patch : c.Patches)
             RemovePatch(patch);
-        delete Config;
-        Config = nullptr;
     }
 }
 
@@ -186,11 +195,8 @@
         InstallPatch(patch);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Settings);
-        WriteSettings(std::string("[Config]\r\n") + c.Settings + "\r\n");
-        ASSERT_TRUE(LoadSettings());
+        ASSERT_TRUE(LoadConfigSection(c.Settings));
         EXPECT_EQ(HelpLanguage, c.HelpLanguage);
-        delete Config;
-        Config = nullptr;
     }
 }
 
